`vlm help x` ignores the word after `help` and prints the general overview, so someone asking about one verb gets the whole list and no sign that the verb was ignored. Make `vlm help VERB` print the same text as `vlm VERB --help`. A verb name that does not exist, or more than one word after `help`, should be a usage error. Mention the form in the overview.

At present `main` compares only the first word, `token`, against `--help`, `-h` and `help`. All three print `kToolHelp` and return `kExitOk`, and `argv[2]` is not consulted. `vlm help x` therefore prints the overview with status 0, exactly as plain `vlm help` does. The overview points to `vlm VERB --help` for details, but a user who writes the verb after `help` gets no hint that the word was dropped.

The text for one verb is already chosen in the `parsed.help` branch: a verb with its own `help` prints it, and one with an empty `help` gets a usage line built from its name, followed by `kExtractHelp`. Copying that choice would let the two forms drift apart, so I move it into a small lambda, `printVerbHelp`, which both paths call. It can stay local because both uses are in `main`. I could instead rewrite the words into `VERB --help` and let them run through the normal parsing, but then the later error messages that quote `argv[1]` would probably name `help` instead of the mistyped verb. A direct search of `kVerbs` by name is simpler, and it also answers before any machine is started.

With the new lines, `vlm help x` prints `Usage: vlm x [-f] [-q] [-C DIR] ARCHIVE [MEMBER...]` and then `kExtractHelp`, with status 0. `vlm help zip`, which today prints the overview and succeeds, becomes a usage error reading `unknown verb 'zip'`. `UsageError` is what the rest of the tool uses for bad command lines, and the overview already documents status 2 for them. Printing the overview for an unknown name would hide the typo again.

Only the bare word `help` takes a verb. `--help` and `-h` keep printing the overview whatever follows them, and so does `help` on its own, because the new branch requires `argc > 2`. Two words after `help` are refused with `help takes one verb`, since silently using the first would repeat today's fault. The name has to match in full: `vlm help xf` is an unknown verb, because modifiers have no help text of their own. One side effect is that `vlm help --help`, which prints the overview today, now fails as an unknown verb. I accept that, since `--help` is not a verb's name.

The overview has to mention the new form, and I keep the existing wording about `vlm VERB --help` and `vlm --version` beside it. Tests should pin down that `vlm help x` and `vlm x --help` give identical output, and that the same holds for a verb with its own text, such as `grep`. They should also check that `vlm help e` names `e` in its usage line, that `vlm help` alone still prints the overview, and that an unknown name and a surplus word each return 2 with nothing on standard output.

@@ -37,7 +37,8 @@
     "An ARCHIVE for l, v, t, p and x may also be an update program: its payload\n"
     "is read. A MEMBER may hold the wildcards ? and *. Paths are host paths;\n"
     "VELM_DRIVES maps drive letters as for the other programs.\n"
-    "'vlm VERB --help' tells more; 'vlm --version' prints the version.\n"
+    "'vlm VERB --help' or 'vlm help VERB' tells more;\n"
+    "'vlm --version' prints the version.\n"
     "Exit status: 0 done, 1 an operation failed, 2 bad usage.\n";
 
 // ModifierOptions turns the letters q and f into "-q" and "-f", so the names here must match what
@@ -239,6 +240,25 @@
   // this test has to come before the next line.
   if (argc < 2) return UsageError("", "no verb given");
   std::string_view token = argv[1];
+  // Shared by "vlm help VERB" and "vlm VERB --help", so that both print the same text.
+  const auto printVerbHelp = [](const Verb& v) {
+    if (v.help.empty()) {
+      std::cout << "Usage: vlm " << v.name << " [-f] [-q] [-C DIR] ARCHIVE [MEMBER...]\n" << kExtractHelp;
+    } else {
+      std::cout << v.help;
+    }
+    return kExitOk;
+  };
+  // Only the bare word takes a verb, given by its whole name without modifiers; --help and -h
+  // print the overview whatever follows them.
+  if (token == "help" && argc > 2) {
+    if (argc > 3) return UsageError("", "help takes one verb");
+    const std::string_view wanted = argv[2];
+    for (const Verb& v : kVerbs) {
+      if (v.name == wanted) return printVerbHelp(v);
+    }
+    return UsageError("", "unknown verb '" + std::string(wanted) + "'");
+  }
   if (token == "--help" || token == "-h" || token == "help") {
     std::cout << kToolHelp;
     return kExitOk;
@@ -277,12 +297,7 @@
   // --help" needs no drive and no archive. An unknown option on the same line still fails first,
   // in ParseArgs.
   if (parsed.help) {
-    if (verb->help.empty()) {
-      std::cout << "Usage: vlm " << verb->name << " [-f] [-q] [-C DIR] ARCHIVE [MEMBER...]\n" << kExtractHelp;
-    } else {
-      std::cout << verb->help;
-    }
-    return kExitOk;
+    return printVerbHelp(*verb);
   }
   HostMachine machine;
   if (!machine.Start(argv[0], error)) return kExitFailed;
